The path test for ids and tokens builds each hostile target on a single existing record. The rest of the target is dots, separators, stray bytes or the made-up id "x". Each kind of record should have a second live one beside it, and targets that name both should be refused too. The test should also confirm that both records are intact after each route's hostile requests, not just once at the end, so that a failure points to the route that caused it. A failed set-up should be reported as a test failure. All present checks must stay.

The second test in this suite sets up one note, one attachment, one share, one calendar secret and one space. It then sends a list of malformed path parts to ten routes. Each part is a pattern in which "{}" is replaced by the one real id, and each answer must have a status from 400 to 499. After all routes are done, a single block of checks confirms that the blob, the share, the calendar and the space look as they did.

The weak point is what a misread target could land on. In a pattern such as "x/../{}" the leading part is the literal "x", which names nothing. If a handler took that leading part as the id, it would look up "x", find no record and answer with a 4xx status. The test accepts that answer, although the handler read the path wrongly. Patterns such as "{}%2f.." do put the real id first, but no pattern puts two existing ids into one target.

A concrete case is the PUT route for blobs. With the present lines, "x/../{}" becomes /api/blobs/x/../a1, and the only attachment that exists is a1. If I add a second attachment a2 holding "other", the pattern "{o}/../{}" becomes /api/blobs/a2/../a1. A handler that kept the first part would now store "evil" under a2 and answer with success. Both the status check and a later read of a2 would catch that.

So every kind of record that a route names needs a live neighbour. For attachments it is a2, on a second note n2. For shares it is the share of n2, and for spaces a second space named "Side". A calendar secret belongs to one user, as SpaceStore says, so the neighbour there has to be the secret of the other account. For the member route the neighbour of the invited member is the owner's own address, which is certainly on the space's member list.

I keep the two ids together in a small struct Pair with real and other, and Route carries a Pair where it has a single string today. The alternative is a second table of routes built on the neighbours, but that would repeat every method, prefix and body, and it still would not put both ids into one target. With a Pair, the rows for shares and spaces can stay as written, because the variables they name simply become pairs.

The patterns need a second placeholder. I use "{o}" for the neighbour and move the substitution into a function, filled, that replaces "{}" and then "{o}". The two marks cannot be confused, since "{o}" does not contain "{}". For the blob pair, "{o}%2f..%2f{}" gives "a2%2f..%2fa1", while an existing pattern such as "{}%5c" still gives "a1%5c". A pattern without any mark, such as "..", comes back unchanged, as it does now.

The new patterns must be ones whose refusal already follows from the existing checks. An encoded slash inside an id is refused today in "x%2F..%2F{}", a raw ".." segment in "x/../{}", an encoded one in "x/%2e%2e/{}", a backslash in "..%5c{}" and a zero byte in "{}%00". I combine the same ingredients with two live ids, in both directions where that makes sense. The expectation stays the same 4xx range, because I have no ground for demanding one exact status per route.

The member route deserves a separate look, because there the id is an e-mail address. The comment on canonical_email says that it refuses addresses with control characters or with one of / ? # % \ inside. Every new pattern in its decoded form contains a slash, a backslash or a zero byte, or else splits the target into extra segments. None of them should therefore name the owner or the invited member.

The second weakness is when the state is checked. Today a request that changes something and still answers 4xx is noticed only after the last route, and the message cannot say which route did it. I put the state checks into a lambda, expect_untouched, and call it after each route, with a SCOPED_TRACE that names the method and the target around the changed part. Calling it after every single pattern would be more exact still, but it would multiply the number of requests, and the route already narrows the search well.

I also call expect_untouched once before the first hostile request. Without that call, a neighbour that was never set up correctly would look as if the first route had damaged it. The lambda holds all the old final checks and adds their counterparts for the neighbours. It also reads the owner's list of spaces, because the second space has no other member and would not appear in the invited member's list. Since the call also follows the last route, the old block at the end has nothing left to add.

I considered comparing whole response bodies from before and after instead. That would be stricter, but it assumes that those answers never contain anything that varies between two reads, and I would have to check that for each one. Looking for the blob bytes, the 200 statuses, the space names and the absence of the third account's address relies only on what the test already relies on.

The set-up needs some care as well. Today the token, the address and the space id are taken by dereferencing the result of find directly, and find presumably answers a null pointer when the key is missing. A refused request would then crash the test program instead of failing one test. A helper, text_of, answers an empty string in that case, and an ASSERT on each pair stops the test if an id is empty or if both ids are equal. The secret is cut out of the calendar address exactly as before, from after the last slash up to the four characters of ".ics".

While I build the change set for two notes and two attachments, the hand-counted lengths 16 and 14 in the replace calls become unnecessary. The helper with in records.h does the same replacement and derives the length from the key. The sync request keeps its form, with since at 0 and all records in one call. The second attachment names n2 as its note, so that the second share can serve its file.

The last check removes a member through an escaped address and expects 204. I keep it and add what it should mean for the neighbour: the removed member no longer sees "Team", while the owner still does. This pins down that a well-formed path acts on the record it names and leaves the one beside it alone. No account is registered beyond the present three, so any limit on registrations is no closer than before.

@@ -1,5 +1,6 @@
 // Paths from hostile clients: the static folder is never left, and ids or
-// tokens taken from the path never reach another record.
+// tokens taken from the path never reach another record, not even when the
+// path names two that exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text member of a JSON answer; empty when the answer does not have it.
+std::string text_of(const Response& r, const char* key) {
+  const auto v = json::parse(r.body);
+  const json::Value* found = v.ok() ? v->find(key) : nullptr;
+  return found ? found->s : std::string();
+}
 
 // A folder of its own below the temporary folder, removed at the end.
 struct TempTree {
@@ -29,6 +37,23 @@
     std::ofstream(dir / rel, std::ios::binary) << text;
   }
 };
+
+// Two live records of one kind: hostile targets are built on `real`, and
+// `other` lies next to it for a misread target to stray into.
+struct Pair {
+  std::string real, other;
+};
+
+// `form` with "{}" replaced by the real id and "{o}" by the other one.
+std::string filled(std::string form, const Pair& ids) {
+  const auto put = [&form](const std::string& mark, const std::string& id) {
+    const size_t at = form.find(mark);
+    if (at != std::string::npos) form.replace(at, mark.size(), id);
+  };
+  put("{}", ids.real);
+  put("{o}", ids.other);
+  return form;
+}
 
 }  // namespace
 
@@ -127,66 +152,102 @@
   const std::string bob = s.register_user("bob@x.de");
   s.register_user("carl@x.de");
   Client c(s.port());
-  std::string cs = changes("notes", note_json("n1", 1));
-  cs.replace(cs.find("\"attachments\":[]"), 16, "\"attachments\":[" + attachment_json("a1", 1) + "]");
-  cs.replace(cs.find("\"notebooks\":[]"), 14, "\"notebooks\":[" + notebook_json("nb1", 1) + "]");
+  std::string cs = changes("notes", note_json("n1", 1) + "," + note_json("n2", 1));
+  cs = with(cs, "attachments", attachment_json("a1", 1) + "," + attachment_json("a2", 1, false, "n2"));
+  cs = with(cs, "notebooks", notebook_json("nb1", 1));
   ASSERT_EQ(c.authed(anna, "POST", "/api/sync", sync_body(0, cs)).status, 200);
   ASSERT_EQ(c.authed(anna, "PUT", "/api/blobs/a1", "bytes").status, 204);
-  const std::string share = json::parse(c.authed(anna, "POST", "/api/shares", R"({"noteId":"n1"})").body)->find("token")->s;
-  const std::string cal = json::parse(c.authed(anna, "GET", "/api/calendar").body)->find("url")->s;
-  const std::string secret = cal.substr(cal.rfind('/') + 1, cal.size() - cal.rfind('/') - 5);
-  const std::string space = json::parse(c.authed(anna, "POST", "/api/spaces", R"({"name":"Team"})").body)->find("id")->s;
-  ASSERT_EQ(c.authed(anna, "POST", "/api/spaces/" + space + "/members", R"({"email":"bob@x.de"})").status, 201);
+  ASSERT_EQ(c.authed(anna, "PUT", "/api/blobs/a2", "other").status, 204);
+  const Pair share = {text_of(c.authed(anna, "POST", "/api/shares", R"({"noteId":"n1"})"), "token"),
+                      text_of(c.authed(anna, "POST", "/api/shares", R"({"noteId":"n2"})"), "token")};
+  // The part of a user's calendar address between the last "/" and ".ics".
+  const auto secret_of = [&c](const std::string& user) {
+    const std::string url = text_of(c.authed(user, "GET", "/api/calendar"), "url");
+    const size_t from = url.rfind('/') + 1;
+    return url.substr(from, url.size() - from - 4);
+  };
+  const Pair secret = {secret_of(anna), secret_of(bob)};
+  const Pair space = {text_of(c.authed(anna, "POST", "/api/spaces", R"({"name":"Team"})"), "id"),
+                      text_of(c.authed(anna, "POST", "/api/spaces", R"({"name":"Side"})"), "id")};
+  for (const Pair& ids : {share, secret, space}) {
+    ASSERT_FALSE(ids.real.empty());
+    ASSERT_FALSE(ids.other.empty());
+    ASSERT_NE(ids.real, ids.other);
+  }
+  ASSERT_EQ(c.authed(anna, "POST", "/api/spaces/" + space.real + "/members", R"({"email":"bob@x.de"})").status, 201);
+
+  // What the records look like as long as no request has touched them.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(c.authed(anna, "GET", "/api/blobs/a1").body, "bytes");
+    EXPECT_EQ(c.authed(anna, "GET", "/api/blobs/a2").body, "other");
+    EXPECT_EQ(c.request("GET", "/s/" + share.real).status, 200);
+    EXPECT_EQ(c.request("GET", "/s/" + share.other).status, 200);
+    EXPECT_EQ(c.request("GET", "/s/" + share.real + "/a/a1").body, "bytes");
+    EXPECT_EQ(c.request("GET", "/s/" + share.other + "/a/a2").body, "other");
+    EXPECT_EQ(c.request("GET", "/cal/" + secret.real + ".ics").status, 200);
+    EXPECT_EQ(c.request("GET", "/cal/" + secret.other + ".ics").status, 200);
+    // Bob is in the first space alone, Anna in both.
+    const std::string bobs = c.authed(bob, "GET", "/api/spaces").body;
+    EXPECT_NE(bobs.find("\"name\":\"Team\""), std::string::npos) << bobs;
+    EXPECT_EQ(bobs.find("carl@x.de"), std::string::npos) << bobs;
+    const std::string annas = c.authed(anna, "GET", "/api/spaces").body;
+    EXPECT_NE(annas.find("\"name\":\"Team\""), std::string::npos) << annas;
+    EXPECT_NE(annas.find("\"name\":\"Side\""), std::string::npos) << annas;
+    EXPECT_EQ(annas.find("carl@x.de"), std::string::npos) << annas;
+  };
 
   struct Route {
     const char* method;
     std::string before, after;  // the target around the changed part
-    std::string real;           // the id or token the target is built on
+    Pair ids;                   // the id or token the target is built on, and its neighbour
     std::string body;
   };
+  const Pair blob = {"a1", "a2"};
+  const Pair member = {"bob%40x.de", "anna%40x.de"};
   const Route routes[] = {
-      {"GET", "/api/blobs/", "", "a1", ""},
-      {"PUT", "/api/blobs/", "", "a1", "evil"},
+      {"GET", "/api/blobs/", "", blob, ""},
+      {"PUT", "/api/blobs/", "", blob, "evil"},
       {"DELETE", "/api/shares/", "", share, ""},
       {"PATCH", "/api/spaces/", "", space, R"({"name":"Böse"})"},
       {"DELETE", "/api/spaces/", "", space, ""},
       {"POST", "/api/spaces/", "/members", space, R"({"email":"carl@x.de"})"},
-      {"DELETE", "/api/spaces/" + space + "/members/", "", "bob%40x.de", ""},
+      {"DELETE", "/api/spaces/" + space.real + "/members/", "", member, ""},
       {"GET", "/s/", "", share, ""},
-      {"GET", "/s/" + share + "/a/", "", "a1", ""},
+      {"GET", "/s/" + share.real + "/a/", "", blob, ""},
       {"GET", "/cal/", ".ics", secret, ""},
   };
   const std::vector<std::string> forms = {
       "..%2f{}",   "{}%2f..",      "%2e%2e%2f{}",   "x%2F..%2F{}", "{}%2F",   "%2f{}",  "..%5c{}",
       "{}%5c",     "{}%5C..",      "{}%00",         "%00{}",        "..",      "%2e%2e", "%2E%2E",
       "x/../{}",   "x/%2e%2e/{}",  "{}/%2e%2e",     ".",            "%2e",
+      // Two live ids in one target: neither the first nor the last is meant.
+      "{o}%2f..%2f{}", "{}%2f..%2f{o}", "{o}/../{}",     "{}/../{o}",     "{o}/%2e%2e/{}", "{}/%2e%2e/{o}",
+      "{}%2f{o}",      "..%2f{o}",      "{o}%5c..%5c{}", "{}%5c..%5c{o}", "{o}%00{}",      "{}%00{o}",
       // Bytes that are not UTF-8: overlong forms of "/" and ".", stray and
       // cut-off sequences, surrogates, code points past U+10FFFF.
       "%c0%af",    "{}%c0%af",     "%c0%ae%c0%ae",  "%ff",          "{}%ff",   "%fe{}",  "{}%80",
       "{}%c3",     "%ed%a0%80{}",  "{}%f4%90%80%80", "%e0%80%af",
   };
+  // The set-up itself is as expected, so a later difference is a request's.
+  expect_untouched();
   for (const auto& route : routes) {
+    SCOPED_TRACE(std::string(route.method) + " " + route.before + "..." + route.after);
     for (const auto& form : forms) {
-      std::string part = form;
-      const size_t at = part.find("{}");
-      if (at != std::string::npos) part.replace(at, 2, route.real);
-      const std::string target = route.before + part + route.after;
+      const std::string target = route.before + filled(form, route.ids) + route.after;
       auto r = c.authed(anna, route.method, target, route.body);
       EXPECT_GE(r.status, 400) << route.method << " " << target;
       EXPECT_LT(r.status, 500) << route.method << " " << target;
     }
-  }
-
-  // Nothing was touched.
-  EXPECT_EQ(c.authed(anna, "GET", "/api/blobs/a1").body, "bytes");
-  EXPECT_EQ(c.request("GET", "/s/" + share).status, 200);
-  EXPECT_EQ(c.request("GET", "/s/" + share + "/a/a1").body, "bytes");
-  EXPECT_EQ(c.request("GET", "/cal/" + secret + ".ics").status, 200);
-  auto spaces = c.authed(bob, "GET", "/api/spaces");
-  EXPECT_NE(spaces.body.find("\"name\":\"Team\""), std::string::npos) << spaces.body;
-  EXPECT_EQ(spaces.body.find("carl@x.de"), std::string::npos) << spaces.body;
-  // An e-mail address in the path still decodes.
-  EXPECT_EQ(c.authed(anna, "DELETE", "/api/spaces/" + space + "/members/bob%40x.de").status, 204);
+    // Nothing was touched.
+    expect_untouched();
+  }
+
+  // An e-mail address in the path still decodes, and only that member goes.
+  EXPECT_EQ(c.authed(anna, "DELETE", "/api/spaces/" + space.real + "/members/bob%40x.de").status, 204);
+  const std::string left = c.authed(bob, "GET", "/api/spaces").body;
+  EXPECT_EQ(left.find("\"name\":\"Team\""), std::string::npos) << left;
+  const std::string kept = c.authed(anna, "GET", "/api/spaces").body;
+  EXPECT_NE(kept.find("\"name\":\"Team\""), std::string::npos) << kept;
 }
 
 }  // namespace pelvarix::server::testing
